The rounded rectangle tests hardly look at three of the four corners. The finer-step outline test accepts points pulled in towards a corner's centre, although its comment says they lie on the outline, and its area tolerance is wide enough to hide that. On the filled canvas, the corner probes cover the top left corner alone. Tighten the tests so that a misplaced point or a wrongly cut corner fails wherever it occurs, and so that a smaller step is shown to follow the arc more closely without passing it. The drawing code itself stays as it is.

The finer-step outline test says in a comment that every point lies on the rounded outline, but the check below it is weaker than that. It clamps each point to the inner rectangle that joins the corner centres, measures the distance from the clamped position, and only requires that distance to be at most r + 1e-9. A point anywhere inside the shape satisfies this, even one at the centre of a corner.

The area comparison should catch what the distance check lets through, but its tolerance is 25. The existing comment gives the reason: straight chords between samples cut slivers off the arcs, so the polygon is always somewhat smaller than the true shape. The tolerance has to absorb that loss, and whatever is left over can hide a misplaced point.

An example shows how much can hide there. Take a rectangle at (10, 20), 60 wide and 30 high, with radius 10 and step 2.5. In the top right corner, whose centre is (60, 30), the sample at x = 62.5 belongs at about y = 20.32. Suppose it came out at y = 23 instead. Its distance from the centre is then about 7.43, which passes the present upper limit. The chords already lose about 14.6 units of area, and the misplaced point costs about 6.7 more, so the total error is about 21.3 and still under 25. Today that outline passes both checks.

The direct remedy is to require the distance to equal r within 1e-9. This holds for straight edge endpoints as well as for arc samples. The point (10, 40) on the left edge clamps to (20, 40), which is exactly 10 away. The misplaced point, at 7.43, now fails. The new check also implies the old upper bound within the same tolerance, so nothing the test rejects today becomes acceptable.

Distance alone does not say whether each corner got its share of samples. If one corner lost a sample and another gained one, all the points could still be on the outline. I therefore count the points strictly inside each corner's r by r square. With this step each corner has four samples, and one of them falls on an end of the arc, on the border of the square. That leaves three inside, and the count has to be 3 for all four squares. A small margin of 1e-9 in the helper keeps rounding from turning a border point into an inner one.

I considered writing out the full list of expected points for this step instead. That would also fix which coordinate each corner advances along, which is a stronger promise than this test needs to make. The distance and the count together describe a correct corner without it. Lowering the tolerance of 25 is another option, but the right value depends on the radius and the step, and an area still cannot say which point is wrong. I leave the tolerance alone and let the new checks do the precise work.

The step deserves a test of its own, because its purpose is to control how closely the chords follow the arc. Halving it keeps the samples already there and puts new ones between them, so the area must grow, while a polygon with its corners on the arc must stay below the true area. For a 40 by 20 rectangle with radius 4, a step of 4 cuts four triangles of 8 units each and gives 768. A step of 2 gives about 779.7, and the exact shape has about 786.3. The test goes down to 0.25 and requires each area to exceed the one before and stay under the exact value.

I use only steps that halve from 4, because they are exact in binary and they nest. With unrelated steps such as 3 and 2, the finer set of samples would not contain the coarser one, and the argument that the area must grow would no longer be so simple. Steps that do not divide the radius raise the separate question of how the remainder is sampled, and I do not want this test to settle that by accident.

Two tests now need the area, so the summation moves out of the loop into a signedArea helper. It halves the sum itself, so the existing comparison uses area directly instead of area / 2. The sign keeps its meaning: with y pointing down, a positive result still means clockwise on screen, and the check that it is greater than 0 stays. The loop then needs only one point at a time and can iterate over pts directly.

The filled canvas has a similar gap. The corner probes are (1, 9), which must miss, and (10, 9), which must hit, and both belong to the top left corner with its centre at (10, 18). For the shape drawn at (0, 8), 46 wide and 20 high, the mirrored probes (45, 9), (45, 27) and (1, 27) are each about 12.7 from their own corner's centre, beyond the radius of 10, so they must miss. The points (36, 9), (36, 27) and (10, 27) are 9 from their centres, directly above or below them, so they must hit. Today a square bottom right corner would get past these probes, while with the new ones (45, 27) would hit and fail the test.

Next to those probes I also check the left edge of the bounds, b.x, which should be 0. The height and the top edge say nothing about a sideways shift, and a check on the left edge states directly where the shape starts. Each failure message in the probe loops prints the point, so a failing corner can be identified at once.

The counting helper uses std::count_if, and the distance check already relies on std::clamp, so I include <algorithm> directly. The geometry header pulls it in as well, but this file should not depend on that. All the new expectations rest on the documented outline and on the geometry of a circle, so the drawing code should satisfy them without any change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,26 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
   }
+}
+
+// The shoelace sum, closing back to the first point. With y down it is positive when the points
+// run clockwise on screen.
+double signedArea(const std::vector<Point>& pts) {
+  double twice = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Points on the border don't count, which leaves out both ends of a corner's arc.
+auto countStrictlyInside(const std::vector<Point>& pts, const velora::Rect& box) {
+  return std::count_if(pts.begin(), pts.end(), [&box](const Point& p) {
+    return p.x > box.left() + 1e-9 && p.x < box.right() - 1e-9 && p.y > box.top() + 1e-9 &&
+           p.y < box.bottom() - 1e-9;
+  });
 }
 
 }  // namespace
@@ -65,24 +86,43 @@
   // is about 6.61, which puts y near 23.39.
   EXPECT_NEAR(pts[1].x, x + 2.5, 1e-9);
   EXPECT_NEAR(pts[1].y, y + r - std::sqrt(r * r - 7.5 * 7.5), 1e-9);
-  double area = 0;  // positive with y down means clockwise on screen
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point& a = pts[i];
-    const Point& b = pts[(i + 1) % pts.size()];
-    area += a.x * b.y - b.x * a.y;
+  const double area = signedArea(pts);  // positive means clockwise on screen
+  for (const Point& a : pts) {
     EXPECT_GE(a.x, x - 1e-9);
     EXPECT_LE(a.x, x + w + 1e-9);
     EXPECT_GE(a.y, y - 1e-9);
     EXPECT_LE(a.y, y + h + 1e-9);
-    // Every point lies on the rounded outline: inside each corner's circle.
+    // Every point lies on the rounded outline: r away from the inner rectangle that joins the
+    // centres of the corners.
     const double cx = std::clamp(a.x, x + r, x + w - r);
     const double cy = std::clamp(a.y, y + r, y + h - r);
-    EXPECT_LE(std::hypot(a.x - cx, a.y - cy), r + 1e-9);
+    EXPECT_NEAR(std::hypot(a.x - cx, a.y - cy), r, 1e-9);
   }
   EXPECT_GT(area, 0);
   // 1800 less about 85.8 for the four corners is about 1714. The tolerance is wide because
   // straight chords between samples cut off slivers of the arcs.
-  EXPECT_NEAR(area / 2, w * h - (4 - M_PI) * r * r, 25);
+  EXPECT_NEAR(area, w * h - (4 - M_PI) * r * r, 25);
+  // One of a corner's four samples falls on an end of its arc, which leaves three strictly inside
+  // the corner's square.
+  const velora::Rect corners[] = {
+      {x, y, r, r}, {x + w - r, y, r, r}, {x + w - r, y + h - r, r, r}, {x, y + h - r, r, r}};
+  for (const velora::Rect& corner : corners) {
+    EXPECT_EQ(countStrictlyInside(pts, corner), 3) << "corner at " << corner.x << ", " << corner.y;
+  }
+}
+
+// Halving the step keeps the samples already there and adds new ones between them, so the chords
+// move out towards the arc but never past it.
+TEST(CanvasExtended, AFinerStepFollowsTheArcMoreCloselyFromInside) {
+  const double exact = 40 * 20 - (4 - M_PI) * 4 * 4;
+  double previous = signedArea(CanvasExtended::roundRectangleOutline(0, 0, 40, 20, 4, 4));
+  EXPECT_NEAR(previous, 768, 1e-9);  // 800 less four triangles of 8
+  for (const double step : {2.0, 1.0, 0.5, 0.25}) {
+    const double area = signedArea(CanvasExtended::roundRectangleOutline(0, 0, 40, 20, 4, step));
+    EXPECT_GT(area, previous) << "step " << step;
+    EXPECT_LT(area, exact) << "step " << step;
+    previous = area;
+  }
 }
 
 TEST(CanvasExtended, DrawsOneFilledHitTestablePolygon) {
@@ -94,7 +134,15 @@
   // The corner's centre is (10, 18), so this point is about 12.7 away, beyond the radius of 10.
   EXPECT_EQ(canvas.hitTest({1, 9}), nullptr);  // cut away by the rounded corner
   EXPECT_NE(canvas.hitTest({10, 9}), nullptr);
+  // The same two probes mirrored into the other three corners.
+  for (const Point& p : {Point{45, 9}, Point{45, 27}, Point{1, 27}}) {
+    EXPECT_EQ(canvas.hitTest(p), nullptr) << "cut away at " << p.x << ", " << p.y;
+  }
+  for (const Point& p : {Point{36, 9}, Point{36, 27}, Point{10, 27}}) {
+    EXPECT_NE(canvas.hitTest(p), nullptr) << "filled at " << p.x << ", " << p.y;
+  }
   const velora::Rect b = canvas.getBounds(&canvas);
+  EXPECT_NEAR(b.x, 0, 1e-9);
   EXPECT_NEAR(b.y, 8, 1e-9);
   EXPECT_NEAR(b.height, 20, 1e-9);
   EXPECT_NEAR(b.width, 46, 1e-9);
